When Verificar_Completude judges a memorial's stored rows, it reads boxes, references, wastes, lists and water, and reports no refusal until the last reading is done. If a later reading fails under a caller that traps errors, the refusals already found are neither told nor counted, so the memorial can come back as complete. Each group of refusals should be told and counted before the next group is read. What each road requires should also be stated once, in order, instead of being spread over branches. Messages, their order, the reported tables and the steps given to `passo` stay the same.

The defect is in the `recusas` lambda. Inside one call of `executar` it fills `dasCaixas`, `dasReferencias`, `dasListas`, `dosResiduos` and `daAgua`, and only then loops over their concatenation, calling `problema` and setting `incompleto`. Nothing is told until the last of the five readings has returned, so the refusals found by the first reading depend on the success of the four that follow it.

That matters because `executar` hands the work to `passo` when the caller gives one. The chooser's sweep does so, and its trap decides whether the judging goes on after an error. If `derivados::Recusas_Da_Agua` raises, the lambda is left before its loop, the local lists are destroyed, and `incompleto` keeps whatever value the earlier checks gave it. The function then returns that value as its verdict.

Take a memorial with every required row present, one box refusal "X", and a water reading that raises under a trapping `passo`. Under the present lines `dasCaixas` holds "X", the error leaves the lambda, `problema` is never called for it, and the function returns false, as it would for a complete memorial. Under the new lines "X" goes to `problema` and `incompleto` becomes true before the references are read. The water error then reaches `passo` as it does today, and the function returns true.

The sweep derives a status from this verdict through Situacao_Verificada, so a false "complete" is more than a missing message. Whether the sweep still uses the verdict after a trapped failure has to be checked in its own code. The judge should be right in either case: once it has found a refusal, it must say that the memorial is incomplete.

The cure is a small `recusar` lambda that takes one list of refusals, words each one with or without the memorial's name according to `nomear`, calls `problema` and sets `incompleto`. Each reading passes its result straight to it. The wording expression moves there unchanged, so a refusal reads exactly as it does now.

The order of the messages needs care. Today the lists are read before the wastes, but the concatenation tells the wastes before the lists. If I simply told each group where it is read now, those two groups would swap places for the user. I therefore read the wastes right after the references and the lists after them, so that reading order and telling order are the same. When no reading fails, the sequence of messages is the one the concatenation gives.

I considered giving each of the five readings its own call of `executar`, so that a failure in one would not prevent the next. I decide against it because it changes what the caller sees: one broken table could then raise several trapped errors where today there is one, and the trap would be asked several times whether to continue. Keeping the five readings in one step fixes the lost refusals and leaves the number of steps alone. A group that comes after the failing reading is still not read, as today.

The other half of the work is the list of required sections. At present it is a run of `verificar` calls broken by `if (estrada & 1)`, `if (estrada & 2)` and `if (estrada & 4)`, with the stack query written in the middle, and with `entrega()` and `recusas(estrada)` called both in the early return of the short road and at the end. The order in which the sections are asked for is hard to see, and the closing steps have to be kept equal in two places. The `verificar` lambda also returns a `tem` that none of these calls uses.

I replace this with a table, `kExigencias`, whose rows give the section, the table, the kind of material where one is looked for, and the message. One loop walks it in order and passes the rows on the memorial's road to `verificar`. The delivery has section 0, which means every road, so both roads share the last row and the single call of `recusas`. I prefer a table to a class holding the judge's state: the checks differ only in data, and the lambdas already share the state well enough.

The stacks are the one exception, because a stack counts only with a process under it. Its query becomes `Tem_Chamine_Com_Processo`, and its row in the table carries a pointer to that function. The SQL, the use of `gSql` and the message stay as they are. An alternative is a test on the table's name inside the loop, but that would hide the special case away from the row it concerns.

`vistas` needs attention here. Today it receives an entry only when `tipo` is empty, and the stack query never touches it because it does not go through `verificar`. The new condition therefore requires both no `tipo` and no `procurar`. Without the second part, a caller that passes `vistas` would suddenly find an entry for ARCHAMN, computed from a join rather than from the memorial's rows in that table.

The road filter has to match the old branches for every mask. For kSecaoInventario | 2 the loop asks for the raw material, the product, the machine, the waste, the stack and the delivery, as the present lines do. For 0 it asks only for the delivery. For a bare 2, without the inventory bit, Estrada_Curta is true and the present code returns after the delivery and the refusals. A filter on Na_Estrada alone would add the stack there, so the loop also tests `curta` for any section other than 0.

The messages move from QStringLiteral to `const char*` read with QString::fromUtf8. This is safe for the accented words: Value already builds its texts from `const char*` in the same way, and the box declarations keep their messages as `const char*` too. The kind "M" or "P" still reaches Tem_Linha as a text Value. The choice between the two forms of Tem_Linha now rests on whether the row names a kind, which is the same distinction as the old `tipo.isEmpty()`.

A test should pin the failure case first: a memorial with a box refusal, a `passo` that catches errors, and a water reading made to fail. It should expect the refusal in `problema`, a true result, and a single trapped error for that step. A second test should judge a memorial with refusals of several kinds and check that wastes still come before lists. A third should compare the gaps of an empty memorial for the short road and for the whole road, with the keys left in `vistas`, so that a later row added to the table cannot disturb the order unnoticed.

@@ -19,6 +19,49 @@
         .arg(qint64(nseqnc), 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A stack counts only with a process under it: the air list's placeholder chimney, stored as an
+// include begins, or a stack whose processes were all deleted, fills no section.
+bool Tem_Chamine_Com_Processo(dao::Database& banco, qint32 n, double s) {
+    gSql = QStringLiteral(
+        "SELECT ARCHAMN.NMUNCP FROM ARCHAMN INNER JOIN AR ON AR.NMUNCP = ARCHAMN.NMUNCP AND "
+        "AR.NSEQNC = ARCHAMN.NSEQNC AND AR.AINFRM = ARCHAMN.AINFRM AND "
+        "AR.NCHAMNIDENT = ARCHAMN.NCHAMNIDENT WHERE ARCHAMN.NMUNCP=? AND ARCHAMN.NSEQNC=? LIMIT 1");
+    dao::Recordset rs = banco.OpenRecordset(gSql, {n, s});
+    const bool tem = !rs.EOF_();
+    rs.Close();
+    return tem;
+}
+
+// What a complete memorial has: the rows that fill a section of its road, and the message of the
+// gap without them (the memorial's code follows it).
+struct Exigencia {
+    int secao; // 1 fuels, 2 air sources, 4 water, kSecaoInventario; 0: required on every road
+    const char* tabela;
+    const char* tipo; // the kind of material looked for; nullptr: any row of the table
+    const char* mensagem;
+    bool (*procurar)(dao::Database&, qint32, double) = nullptr; // a search of its own
+};
+
+// In the order they are checked.
+constexpr Exigencia kExigencias[] = {
+    {kSecaoInventario, "MATRIPRIMAPRODT", "M", "Preenchimento Obrigatório da Matéria Prima para "},
+    {kSecaoInventario, "MATRIPRIMAPRODT", "P", "Preenchimento Obrigatório do Produto para "},
+    {kSecaoInventario, "MAQNAEQUPM", nullptr, "Preenchimento Obrigatório do Equipamento para "},
+    {kSecaoInventario, "RESDU", nullptr, "Preenchimento Obrigatório do Resíduo para "},
+    {1, "COMBS", nullptr, "Preenchimento Obrigatório de Combustíveis para "},
+    {2, "ARCHAMN", nullptr, "Preenchimento Obrigatório de Emissões Atmosféricas para ",
+     Tem_Chamine_Com_Processo},
+    // A balance's own rules (captured equal to used among them) are judged with the other water
+    // rows, by its window's rules (derivados::Recusas_Da_Agua).
+    {4, "AGUABALNCHIDRC", nullptr, "Preenchimento Obrigatório do Balanço Hídrico para "},
+    {4, "AGUA", nullptr, "Preenchimento Obrigatório de Efluentes Líquidos para "},
+    {0, "ENTRG", nullptr, "Preenchimento Obrigatório da Entrega do VTQ para "},
+};
+
+} // namespace
+
 bool Verificar_Completude(dao::Database& banco, qint32 n, double s, int estrada,
                           const std::function<void(const QString&)>& problema,
                           const std::function<void(const std::function<void()>&)>& passo,
@@ -36,19 +79,25 @@
         problema(mensagem + codigo);
         incompleto = true;
     };
-    const auto verificar = [&](const QString& tabela, const QString& mensagem, const Value& tipo = Value()) {
-        bool tem = true; // a check that failed does not hide the ones after it
+    // Each requirement is a step of its own: one that failed does not hide the ones after it.
+    const auto verificar = [&](const Exigencia& e) {
         executar([&] {
-            tem = tipo.isEmpty() ? Tem_Linha(banco, tabela, n, s)
-                                 : Tem_Linha(banco, tabela, n, s, QStringLiteral("IMATRIPRIMAPRODT"), tipo);
-            if (tipo.isEmpty() && vistas) vistas->insert(tabela, tem);
-            if (!tem) lacuna(mensagem);
+            const QString tabela = QString::fromUtf8(e.tabela);
+            const bool tem =
+                e.procurar ? e.procurar(banco, n, s)
+                : e.tipo   ? Tem_Linha(banco, tabela, n, s, QStringLiteral("IMATRIPRIMAPRODT"), e.tipo)
+                           : Tem_Linha(banco, tabela, n, s);
+            if (!e.procurar && !e.tipo && vistas) vistas->insert(tabela, tem);
+            if (!tem) lacuna(QString::fromUtf8(e.mensagem));
         });
-        return tem;
     };
-    const auto entrega = [&] {
-        verificar(QStringLiteral("ENTRG"),
-                  QStringLiteral("Preenchimento Obrigatório da Entrega do VTQ para "));
+    // Tells the refusals of one reading before the next one is made: a reading that fails later
+    // hides none of those already found.
+    const auto recusar = [&](const QStringList& recusadas) {
+        for (const QString& m : recusadas) {
+            problema(nomear ? QStringLiteral("Memorial %1: %2").arg(codigo, m) : m);
+            incompleto = true;
+        }
     };
     // The rows of the windows the road `estrada` reaches (core/situacao.h; the export writes and the
     // import takes those alone): a row its window would not take back (a box's rule, a rule over a
@@ -60,65 +109,27 @@
             return Na_Estrada(Secao_Da_Tabela(QLatin1String(tabela)), estrada);
         };
         executar([&] {
-            const QStringList dasCaixas =
-                caixasJulgadas ? QStringList() : caixas::Recusas_Do_Memorial(banco, n, s, estrada);
+            if (!caixasJulgadas) recusar(caixas::Recusas_Do_Memorial(banco, n, s, estrada));
             // A row naming what no row of the memorial holds (core/referencias): of a window on
             // the road, or a row no window shows that the export would write. The import refuses
             // such a file as it judges the boxes.
-            const QStringList dasReferencias =
-                caixasJulgadas ? QStringList() : referencias::Recusas_Do_Memorial(banco, n, s, estrada);
+            if (!caixasJulgadas) recusar(referencias::Recusas_Do_Memorial(banco, n, s, estrada));
+            if (naEstrada("RESDU")) recusar(caixas::Recusas_Dos_Residuos(banco, n, s));
             QStringList dasListas;
             for (const caixas::LinhasRecusadas& l : caixas::Linhas_Recusadas(banco, n, s))
                 if (naEstrada(l.regra->tabela)) dasListas << l.recusa;
-            const QStringList dosResiduos =
-                naEstrada("RESDU") ? caixas::Recusas_Dos_Residuos(banco, n, s) : QStringList();
+            recusar(dasListas);
             // The sanitary sewage is sent on every road: off the water windows' road it is judged
             // as the registration derives it.
-            const QStringList daAgua = naEstrada("AGUA") ? derivados::Recusas_Da_Agua(banco, n, s)
-                                                         : derivados::Recusas_Do_Esgoto(banco, n, s);
-            for (const QString& m : dasCaixas + dasReferencias + dosResiduos + dasListas + daAgua) {
-                problema(nomear ? QStringLiteral("Memorial %1: %2").arg(codigo, m) : m);
-                incompleto = true;
-            }
+            recusar(naEstrada("AGUA") ? derivados::Recusas_Da_Agua(banco, n, s)
+                                      : derivados::Recusas_Do_Esgoto(banco, n, s));
         });
     };
-    // The short road of a request naming a company situation offers no inventory window.
-    if (Estrada_Curta(estrada)) {
-        entrega();
-        recusas(estrada);
-        return incompleto;
-    }
-    verificar(QStringLiteral("MATRIPRIMAPRODT"),
-              QStringLiteral("Preenchimento Obrigatório da Matéria Prima para "), "M");
-    verificar(QStringLiteral("MATRIPRIMAPRODT"), QStringLiteral("Preenchimento Obrigatório do Produto para "),
-              "P");
-    verificar(QStringLiteral("MAQNAEQUPM"), QStringLiteral("Preenchimento Obrigatório do Equipamento para "));
-    verificar(QStringLiteral("RESDU"), QStringLiteral("Preenchimento Obrigatório do Resíduo para "));
-    if (estrada & 1)
-        verificar(QStringLiteral("COMBS"), QStringLiteral("Preenchimento Obrigatório de Combustíveis para "));
-    if (estrada & 2) {
-        // A stack counts only with a process under it: the air list's placeholder chimney, stored
-        // as an include begins, or a stack whose processes were all deleted, fills no section.
-        executar([&] {
-            gSql = QStringLiteral(
-                "SELECT ARCHAMN.NMUNCP FROM ARCHAMN INNER JOIN AR ON AR.NMUNCP = ARCHAMN.NMUNCP AND "
-                "AR.NSEQNC = ARCHAMN.NSEQNC AND AR.AINFRM = ARCHAMN.AINFRM AND "
-                "AR.NCHAMNIDENT = ARCHAMN.NCHAMNIDENT WHERE ARCHAMN.NMUNCP=? AND ARCHAMN.NSEQNC=? LIMIT 1");
-            dao::Recordset rs = banco.OpenRecordset(gSql, {n, s});
-            const bool tem = !rs.EOF_();
-            rs.Close();
-            if (!tem) lacuna(QStringLiteral("Preenchimento Obrigatório de Emissões Atmosféricas para "));
-        });
-    }
-    if (estrada & 4) {
-        // A balance's own rules (captured equal to used among them) are judged with the other
-        // water rows, by its window's rules (derivados::Recusas_Da_Agua).
-        verificar(QStringLiteral("AGUABALNCHIDRC"),
-                  QStringLiteral("Preenchimento Obrigatório do Balanço Hídrico para "));
-        verificar(QStringLiteral("AGUA"),
-                  QStringLiteral("Preenchimento Obrigatório de Efluentes Líquidos para "));
-    }
-    entrega();
+    // The short road of a request naming a company situation offers no inventory window: only what
+    // every road requires is looked for there.
+    const bool curta = Estrada_Curta(estrada);
+    for (const Exigencia& e : kExigencias)
+        if (e.secao == 0 || (!curta && Na_Estrada(e.secao, estrada))) verificar(e);
     recusas(estrada);
     return incompleto;
 }
